findFirstOf compares single wchar_t units. Where wchar_t is 16 bits wide, a character beyond U+FFFF takes two units, so asking for one emoji also finds another that merely shares half of it, and the position can even fall in the middle of a character.

Such a character among `characters` should match only as a whole, at the position of its first unit. A search that starts on its second unit should therefore not report that occurrence. Characters of one unit, and a surrogate half given alone, should be found as they are today.

findFirstOf puts every unit of `characters` into one CharacterSet and then walks the text with std::find_if, asking whether each unit is in the set. That is right as long as one character is one wchar_t. Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF is spelled as a surrogate pair. The set then holds the two halves as if they were two independent characters.

An example shows what this costs. U+1F600 is the units D83D DE00, and U+1F601 is D83D DE01. If `characters` is U+1F600 and the text is "a" followed by U+1F601, the present lines find D83D at index 1 and return 2, although the text does not contain the requested character. If the text is only U+1FA00, which is D83E DE00, the first unit does not match but the second one does. The result is again 2, which points into the middle of a character.

This matters because neighbouring emoji usually share their first half, so a wrong hit is the likely outcome. The wrapper in TextUtil.cpp passes the result on through count16, so a script or other caller probably cuts the text at a position that is wrong or that splits a pair.

I want a pair in `characters` to be one thing to look for. So I separate `characters` into those of one unit and those of two before the search starts. The single units still go into a CharacterSet. The pairs go into a sorted vector of two-unit views, and std::ranges::binary_search looks them up. At each index of the text, findFirstOf asks whether the unit is in the set, or whether a whole pair begins there that is among the requested ones. With the first example no single units are left, the pair D83D DE01 is not among the pairs, and the result is 0. With the text U+1F601, "b", U+1F600, the present lines return 1, while the new ones return 4, where the requested character begins.

Decoding both texts to char32_t would also work, but it would mean copying the whole text and then translating decoded indices back into unit positions. Positions must keep counting units, because callers use them on the original wide text. Teaching CharacterSet about pairs is another option, but its contains takes a single wchar_t, so its interface would have to change for everything that uses it. Keeping the split beside findFirstOf leaves that class alone.

Calling text.find for each requested pair and taking the lowest index would need less code, but it would scan the text once per pair. One pass with a binary search keeps the cost that the present comment describes. The check for a pair tests for a high surrogate first, so text without surrogates adds only a bounds check and a comparison or two per unit.

Halves that stand alone need a decision. A lone half in `characters` can come from a caller that has already cut a text apart. I keep it among the single units, so it still matches any equal unit in the text, including one inside a pair, exactly as today. Refusing it would change a result that nobody needs changed. It also means that the loop can advance one unit at a time. A low half never begins a pair, so the step after a high half cannot produce a false pair.

The other case is a `from` that lands on the second unit of a pair. For the text U+1F600 and `from` 2, the present lines return 2, because DE00 is in the set. The new lines return 0. I think that is correct, because the character begins at position 1, which is below `from`, and the contract says that a search onwards considers only positions not below it. The pair check also requires index + 1 to be inside the text, so a high half at the very end is never read past.

The other inputs behave as before. Empty `characters` give an empty set and no pairs, so the loop runs to the end and returns 0. startIndex still clamps `from`, and a start at text.size() skips the loop. The views in the vector point into `characters`, which outlives the call, so nothing dangles. The function could already throw std::bad_alloc and still can, so that part of the contract holds. The opening comment should also say that positions count units and how findFirstOf treats pairs, since the signature does not show it.

Tests should pin down the shared first half, the shared second half, a match after a near miss, a start on the second unit, and a lone half that is still found. They should spell the halves as hexadecimal escapes, because a universal character name becomes a single unit where wchar_t is 32 bits wide. The existing check that looks for "xb" in "abcabc" has no surrogates and takes the single-unit path, so its expected values stay.

@@ -3,16 +3,32 @@
  * the two counts: startIndex turns any `from` into a 0-based index clamped to the text, and
  * position adds one. Because adding one to npos wraps to 0, a failed search comes out as 0 without
  * a separate test.
+ *
+ * Positions count units of wchar_t. Where these have 16 bits, a character beyond U+FFFF takes two
+ * of them, a surrogate pair. findFirstOf matches such a pair only as a whole, at the position of
+ * its first unit.
  */
 #include "text/core/text_search.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/core/character_set.h"
 
 namespace vela {
 
 namespace {
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a whole pair begins at `index`; false for a half that stands alone.
+constexpr bool isPairAt(std::wstring_view text, std::size_t index) {
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
 
 // The index that a search onwards begins at; never beyond the end.
 std::size_t startIndex(std::wstring_view text, long from) {
@@ -24,6 +40,28 @@
 // As a position; std::wstring_view::npos is 0.
 constexpr std::size_t position(std::size_t index) { return index + 1; }
 
+// Characters, separated by how many units they take.
+struct SplitCharacters {
+    // Those of one unit, and halves of pairs that stand alone.
+    std::wstring units;
+    // Those of two units, sorted. They are views of the text that was split.
+    std::vector<std::wstring_view> pairs;
+};
+
+SplitCharacters splitCharacters(std::wstring_view characters) {
+    SplitCharacters split;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (isPairAt(characters, at)) {
+            split.pairs.push_back(characters.substr(at, 2));
+            ++at;  // The second half belongs to the pair.
+        } else {
+            split.units.push_back(characters[at]);
+        }
+    }
+    std::ranges::sort(split.pairs);
+    return split;
+}
+
 }  // namespace
 
 std::size_t findBackwards(std::wstring_view text, std::wstring_view what, long from) {
@@ -33,11 +71,16 @@
 }
 
 std::size_t findFirstOf(std::wstring_view text, std::wstring_view characters, long from) {
-    const CharacterSet set(characters);
-    // Builds the set once, so each unit of the text costs a binary search.
-    const auto found = std::find_if(text.begin() + startIndex(text, from), text.end(),
-                                    [&set](wchar_t unit) { return set.contains(unit); });
-    return found == text.end() ? 0 : position(found - text.begin());
+    // Splits and sorts once, so each unit of the text costs a binary search, and a pair one more.
+    const SplitCharacters split = splitCharacters(characters);
+    const CharacterSet units(split.units);
+    for (std::size_t at = startIndex(text, from); at < text.size(); ++at) {
+        if (units.contains(text[at])) return position(at);
+        if (isPairAt(text, at) && std::ranges::binary_search(split.pairs, text.substr(at, 2))) {
+            return position(at);
+        }
+    }
+    return 0;
 }
 
 std::size_t occurrences(std::wstring_view text, std::wstring_view what) {
